On the Net sentinel's designer page, a web address pasted into the host box is used as the host for every ping method. That suits the HTTP method, but an ICMP or TCP speeder needs a host name, so "http://example.org:8080/status" gives it an unusable host and a clumsy name. For these two methods, when the text starts with http:// or https://, please use just its host, both as the speeder's host and for its generated name, and show that host on the page. A TCP speeder should also take the address's port. Other text and HTTP speeders should work as they do now.

Today `ApplyPage` copies the host box straight into the speeder with `speeder->Host = host_->text()`, whatever the ping method is. `OnDesignerAddSpeeder` passes the same raw text to `GenerateSpeederName`. Neither place considers that the three methods expect different things in that box.

The ping engines do make that distinction. The host setting is a URL for an HTTP ping, whereas the ICMP and TCP engines resolve it as a host name. People often have an address copied from a browser, so pasting it while the method is ICMP or TCP is an easy mistake. The result is a speeder whose host probably never resolves, and nothing on the page points to the text as the cause.

Take "http://example.org:8080/status" with the TCP method. Under the present lines, `Host` becomes that entire string, the generated name is based on it too, and the 8080 has no effect on the port the speeder connects to. Under the new lines, `Host` and the name base are both "example.org", the host box shows "example.org", and the port is set to 8080. With the ICMP method the host and name come out the same, and the port is ignored because an ICMP echo has none.

The page already has a model for this kind of correction. A negative full scale is corrected in its box first and then read back, so that the page shows the value the speeder gets. I want the host to follow the same rule, so `ApplyPage` puts the reduced host into the box and then reads `Host` from it. I only call `setText` when the text really differs, which leaves an ordinary host name and the cursor in the box alone.

The interpretation belongs in one small function, `ReadHostEntry`, because both the name and the host depend on it. It returns the host and a port, with -1 meaning that the text names no port. It takes the speeder rather than the combo's index, because a speeder already knows its class through `qobject_cast`, and that works equally for a new speeder and an existing one. For a `_spinghttp` it returns the text untouched.

Correcting the box at the top of `OnDesignerAddSpeeder` would be simpler, but it would break a promise the code makes: a refused speeder leaves the page as the user typed it. The name has to be known before `AddSpeeder` runs, so there I only compute the reduced host and leave the box alone. The box changes later, when the page's values are applied. The comment there mentions only the full scale box, so I extend it to cover the host box as well.

For the parsing I use `QUrl` instead of searching for slashes and colons by hand. It handles user info, paths, queries and explicit ports, and it rejects a port above 65535 as invalid. It also lowercases the scheme and the host, so "HTTPS://Example.org/" is recognised and gives "example.org". I trim the text before parsing, so a stray space around a pasted address does not prevent recognition.

The condition for taking a text apart is deliberately narrow: a valid URL, a scheme of http or https, and a host that is not empty. "localhost" has no scheme and "127.0.0.1" has none either, so both stay exactly as typed. "localhost:8080" also stays as typed, since `QUrl` sees "localhost" as its scheme there. Guessing a port from such a text would be a separate feature with its own ambiguities, and I prefer not to change what plain entries do.

If the address names no port, the scheme still implies one: 80 for http and 443 for https. A TCP ping to "https://example.org/" should therefore connect to 443. For an existing speeder this means that entering a web address replaces its port, which is what the address says. Once the box holds only "example.org", a later update finds no scheme and leaves the port alone. An address with an explicit port 0 gives up its host, but the port is not applied, because 0 is not something to connect to.

An existing `_spingsock` may have its port box open on its own page. If only the engine's port changed, that box would still show the old number and might write it back later. So I set the box through `PortEdit()` when it exists, and then the engine through `SocketEngine()->SetPort`. The port engine setting may be changed from the window thread at any time, so a running worker is no obstacle. Whether the designer applies the page on a button or on every keystroke still has to be checked, because in the second case a half-typed address would be shortened too early; the correction of a negative full scale would have the same trouble.

Tests should add one speeder per method with "http://example.org:8080/status". They should expect the host "example.org" for ICMP and TCP, port 8080 for TCP, and the full address kept for HTTP. An https address without a port should give 443, and "localhost:8080" should come through unchanged. Updating an existing TCP speeder with a web address should change its host, the host box and its port together. A refused speeder should leave the pasted address in the box.

@@ -1,5 +1,7 @@
 // The Net sentinel's designer page: host, full scale, address shown, and
-// the ping method of a new speeder.
+// the ping method of a new speeder. A web address in the host box is kept
+// whole for an HTTP ping; the other methods take its host, and a TCP ping
+// its port as well.
 #include "qm_sping.h"
 #include "qm_trace.h"
 #include "sorv_net_kind.h"
@@ -9,8 +11,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace sorvane {
+
+namespace {
+
+// What a speeder takes from the text of the host box.
+struct HostEntry {
+    QString host;
+    int port = -1;  // -1: the text names no port
+};
+
+// An HTTP ping is aimed at a page, so its text stays as typed. An ICMP or TCP ping is aimed at a
+// host: of "http://example.org:8080/status" it takes "example.org" and 8080. Without a port in the
+// address the scheme decides, 80 for http and 443 for https. Any other text, "localhost:8080"
+// included, is the host as it stands.
+HostEntry ReadHostEntry(const QString& text, const _speeder* speeder)
+{
+    if (qobject_cast<const _spinghttp*>(speeder))
+        return {text};
+    const QUrl url(text.trimmed());
+    const bool secure = url.scheme() == QStringLiteral("https");
+    const bool web = secure || url.scheme() == QStringLiteral("http");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return {text};
+    return {url.host(), url.port(secure ? 443 : 80)};
+}
+
+} // namespace
 
 bool _netsentinel::OnCreateDesigner(QWidget* sentinelPage, QWidget* speederPage, _speeder* speeder)
 {
@@ -61,15 +90,27 @@
     return true;
 }
 
-// A negative full scale loses its sign, so -120 becomes 120. The box is corrected first and then
-// read, so the page shows the value the speeder gets.
+// A negative full scale loses its sign, so -120 becomes 120, and a web address is reduced to its
+// host unless the speeder makes HTTP pings. The boxes are corrected first and then read, so the
+// page shows the values the speeder gets.
 void _netsentinel::ApplyPage(_sping* speeder)
 {
     if (lag_->value() < 0)
         lag_->setValue(-lag_->value());
+    const HostEntry entry = ReadHostEntry(host_->text(), speeder);
+    if (entry.host != host_->text())
+        host_->setText(entry.host);
     speeder->Host = host_->text();
     speeder->Lag = lag_->value();
     speeder->ShowAddress = address_->isChecked();
+    // The port of a web address goes to a TCP ping. The speeder's own page may be open, so its
+    // port box follows. Port 0 is nothing to connect to and is passed over.
+    auto* sock = qobject_cast<_spingsock*>(speeder);
+    if (sock && entry.port > 0) {
+        if (QSpinBox* portEdit = sock->PortEdit())
+            portEdit->setValue(entry.port);
+        sock->SocketEngine()->SetPort(entry.port);
+    }
 }
 
 _result _netsentinel::OnDesignerAddSpeeder(_speeder*& speeder)
@@ -83,10 +124,13 @@
     // speeder.
     if (result != _OK || !made)
         return result != _OK ? result : _ERROR;
-    made->Name = GenerateSpeederName(made, host_->text(), false);
+    // The name is made from the host the speeder is going to get; the host box itself is not
+    // corrected yet.
+    const HostEntry entry = ReadHostEntry(host_->text(), made);
+    made->Name = GenerateSpeederName(made, entry.host, false);
     // Until AddSpeeder succeeds the speeder belongs to this method and has to be deleted on
-    // failure. The page's values are applied only afterwards, so a refused speeder leaves the full
-    // scale box as the user typed it.
+    // failure. The page's values are applied only afterwards, so a refused speeder leaves the host
+    // and full scale boxes as the user typed them.
     if (AddSpeeder(made) != _OK) {
         delete made;
         return _ERROR;
